A touch that began over a scroll list keeps scrolling it after the list is disabled mid-touch. A finger that moves too far over a list whose viewport or content is not laid out costs the pressed button its click, although nothing scrolls. In both cases the list should stay still and an unscrolled press should keep its click. After real scrolling, the pressed widget should get no further drags, even if the list goes away.

In move(), the list is read from p.scroller, and the only question asked of it is whether the pointer is null. A ScrollRect that game code disables while the finger is down is still non-null, so it passes both the test that starts a drag and the test that continues one. The start of a drag has a second gap. It sets p.dragging to true and p.clickable to false before it looks up the viewport and content rects, and it calls dragBy only if both exist. A list with no content, or with content that is inactive, therefore takes the click away and moves nothing.

Take a screen 720 pixels high, where the threshold is 10, and a button pressed at (600, 300) inside a list. The list is disabled and the finger moves to (600, 320). Today the distance of 20 exceeds 10, so clickable becomes false and the list is dragged by (0, 20) if its rects are placed. With the change, the disabled list is dropped first, dragging stays false and clickable stays true, so the press remains an ordinary one. If the list is enabled but has no content, the same movement today also clears clickable, without any dragBy. With the change, the missing rect is noticed before either flag is touched.

I clear p.scroller in both cases instead of merely skipping the list for one event. The distance for starting a drag is measured from pressPosition, so a list that came back later in the same touch would jump by the whole way the finger had gone. Clearing the reference also means that a finger held past the threshold over an empty list does not cause a fresh layout on each later event just to find the same missing rects. The consequence is that a list which is enabled again, or which gets its content during the touch, scrolls only from the next touch on. I check in move() and not in an earlier pass over the pointers, because another finger's handler may disable the list within the same poll.

Dropping the list in the middle of a scroll needs one more condition. The continuing branch tests p.dragging && sc, so a touch that has already scrolled would skip that branch once sc is null, and the pressed widget would start to receive drags. The branch should depend on p.dragging alone and return when the list is gone. This also covers a list that was destroyed during the scroll. The click stays lost there, since clickable was cleared when the scrolling really began.

Tests should press a button in a list, disable the ScrollRect, move past the threshold while staying on the button, and expect an unchanged scroll position and a click on release. A second case does the same with inactive content. A third scrolls first, then disables the list, and expects no further movement, no drag on the button and no click. Normal scrolling needs no new expectations: with both rects present, the flags and the first dragBy come out as before.

@@ -139,28 +139,41 @@
     p.lastPosition = pos;
     Selectable* s = p.pressed ? p.widget.get() : nullptr;
     ScrollRect* sc = p.scroller.get();
+    // A list switched off under the finger is let go for the rest of the touch. Were it kept and
+    // switched on again, it would jump by the whole way the finger went in between.
+    if (sc && !sc->isActiveAndEnabled()) {
+        p.scroller = Ref<ScrollRect>();
+        sc = nullptr;
+    }
     if (sc && !p.dragging && !takesDrags(s)) {
         const Vec2 moved = pos - p.pressPosition;
         // Scales with the screen height: 10 pixels at 720, 15 at 1080, and no less than 4, which
         // is reached at 288.
         const float threshold = std::max(4.0f, 10.0f * screenSize().y / 720.0f);
         if (std::sqrt(moved.x * moved.x + moved.y * moved.y) > threshold) {
-            p.dragging = true;
-            // Stays off for the rest of this touch, so lifting the finger after a scroll reaches
-            // the widget with over false, even on top of it.
-            p.clickable = false;
-            // The whole way from the press point counts, so the list does not jump.
             freshLayout();
             auto v = placedRect(sc->viewportObject());
             auto c = sc->content ? placedRect(sc->content->gameObject()) : std::nullopt;
-            if (v && c) sc->dragBy(moved, *v, *c);
-            stale_ = true;
-            return;
+            if (v && c) {
+                p.dragging = true;
+                // Stays off for the rest of this touch, so lifting the finger after a scroll
+                // reaches the widget with over false, even on top of it.
+                p.clickable = false;
+                // The whole way from the press point counts, so the list does not lag behind.
+                sc->dragBy(moved, *v, *c);
+                stale_ = true;
+                return;
+            }
+            // Nothing is laid out that could scroll: the touch stays with the widget, which keeps
+            // its click.
+            p.scroller = Ref<ScrollRect>();
         }
     }
     // From here on only the step since the last event is added, as the way to the threshold has
-    // been applied. The pressed widget gets no pointerDrag while the list scrolls.
-    if (p.dragging && sc) {
+    // been applied. The pressed widget gets no pointerDrag once the touch has scrolled, not even
+    // when the list has gone since.
+    if (p.dragging) {
+        if (!sc) return;
         freshLayout();
         auto v = placedRect(sc->viewportObject());
         auto c = sc->content ? placedRect(sc->content->gameObject()) : std::nullopt;
